When a picture or stamp is drawn at almost, but not exactly, one texel per pixel, the row-at-a-time painting code treats the scale as exactly one. The small error in the step adds up, so on long rows the right-hand side is read from the wrong position, up to more than a whole texel off. The same draw shaded pixel by pixel samples the correct place. Long rows should follow the true texture position from first pixel to last, for both filter modes. Draws at exactly one texel per pixel must keep their present pixels.

RowReader decides once per run how a texture is going to be read. If stepX, the number of texels per pixel, is within 1e-4 of 1 and the first pixel sits on a texel centre, the run is m_aligned and pixel i is simply texel m_x + i. If the first pixel lies between centres and the sampler is bilinear, the run is m_unit, and every pixel uses columns m_x + i and m_x + i + 1 with the same weight m_tx.

Both shortcuts are right when stepX is exactly 1. The 1e-4 tolerance, however, applies to a single step, and nothing multiplies it by the length of the run. An error of 5e-5 per pixel means nothing over a 60 pixel stamp, but it is 0.2 texel after 4000 pixels. PixelBuffer allows widths up to 16384, where a step just inside the tolerance ends about 1.6 texels away from where it should be.

This breaks the contract of the span functions: ShaderKernel says that a span must give what the per-pixel function gives. Which route a triangle takes depends on its vertex colours and on whether its texture coordinates are affine. The same picture at the same scale can therefore look different for a reason the user has no way to see.

Take an aligned run that starts at texel 0 with a step of 1.00005, where texel 4000 is black and texel 4001 is white. At pixel 4000 the true position is about 4000.2, so a bilinear sample gives a channel of about 51. The present code reads texel 4000 and gives 0. With the drift followed, the column is still 4000 but the weight is about 0.2, and the result is 51.

The second case is a run that starts between centres, at 0.9, with the same step. At pixel 3000 the position is about 3001.05. The present code blends columns 3000 and 3001 with weight 0.9. If only texel 3001 is white, that gives about 230. The right answer is columns 3001 and 3002 with weight 0.05, which gives about 242. So the weight is not the only thing that moves, because the column can advance by an additional one when the fraction passes 1, or stay where it is when the step is slightly short.

The smallest cure would be to tighten the tolerance by the run length and let everything else fall through to Sample. That is correct, but it turns a long run with a slightly uneven step into a full bilinear sample per pixel, which fetches up to four texels each time. Sharing a column with the previous pixel still works for these runs, since the columns almost always advance by one. I prefer to keep the unit path and let its fraction move by a drift per pixel.

The position arithmetic is needed in three places: in At, in OverUnitRun, and in the check that the whole run stays inside the texture. I put it into one small function, UnitColumn, that returns the left column and the weight for pixel i. If each place did its own carrying, At and the vector loop could disagree about a pixel near a texel boundary, and the bounds check could disagree with both.

That bounds check matters for safety as well as for looks. When m_bottom is set, Column indexes the row without wrapping, on the assumption that the last column read is m_x + span.count. With a positive drift the last pixel can reach further than that. The check therefore has to take the column of the last pixel and require the one after it to be inside the width. The step stays close to 1, so columns never go backwards, and the first and last pixels bound the run. With zero drift the new condition is the same as the present one. OverUnitRun tests each column against run.width before reading it directly, so it needs no such change.

The cached column needs care too. At currently compares the pixel index with m_next, which says nothing about columns once a column can be skipped or repeated. I make it remember which column m_left holds instead. The initial -1 can no longer serve as the empty mark, because column -1 is a legitimate wrapped column just left of the texture. INT32_MIN is safe, since positions in this mode are below 1e7 in magnitude.

An aligned run now also has to drift by less than 1e-3 texel over its length, the same limit the first pixel already has. A run that fails this goes to the unit path when the sampler is bilinear. With point filtering it goes to Sample, which picks the texel from the true coordinate; at a step of 1.00005 the present code picks the wrong texel from roughly pixel 10000 onwards.

Draws at a true one-to-one scale should not change by even a byte. Float rounding can leave stepX a few units in the last place away from 1, so I treat a total drift below 1e-4 texel as none. That is the distance within which Snapped already considers a sample to be on a texel centre. The weight then stays exactly m_tx for the whole run, as it does today. The vertical step keeps its 1e-6 limit, which amounts to under 0.02 texel even at the largest width.

A test should draw a wide, high-contrast picture through a span with a step of about 1.00005 and compare it with the per-pixel kernel within one byte per channel, for an aligned start, a start between centres, and point filtering. Steps slightly below 1 need the same comparison, because there a column is repeated instead of skipped. One run should end near the right edge of the texture, so that the bounds check is exercised. Finally, an exact one-to-one run should be pinned to its current bytes.

@@ -127,7 +127,8 @@
     Color m_colour = Color::white;
 };
 
-// A run that reads one texel per pixel at a fixed fraction: texel column x + i and the next one make pixel i.
+// A run that reads about one texel per pixel between texel centres: the column UnitColumn answers and the next
+// one make pixel i.
 struct UnitRun {
     const Color32* bottom = nullptr; // texel rows y and y + 1 when both are inside the texture
     const Color32* top = nullptr;
@@ -135,7 +136,24 @@
     int width = 0;
     int x = 0, y = 0;
     float tx = 0.0f, ty = 0.0f;
+    float drift = 0.0f; // what each pixel adds to tx: the step less one texel
 };
+
+// The left texel column of pixel i in a run that starts at column x with weight tx; t is the weight of the
+// column after it. A fraction that drifts past a texel moves on to the neighbouring column.
+int UnitColumn(int x, float tx, float drift, int i, float& t) {
+    int column = x + i;
+    t = tx + drift * static_cast<float>(i);
+    while (t >= 1.0f) {
+        t -= 1.0f;
+        ++column;
+    }
+    while (t < 0.0f) {
+        t += 1.0f;
+        --column;
+    }
+    return column;
+}
 
 // One run's reads of a texture.
 class RowReader {
@@ -148,23 +166,31 @@
         const float fy = (span.uv.y * t.scale().y + t.offset().y) * h - 0.5f;
         const float stepX = span.uvStep.x * t.scale().x * w, stepY = span.uvStep.y * t.scale().y * h;
         const float rx = std::round(fx), ry = std::round(fy);
-        m_aligned = std::fabs(stepX - 1.0f) < 1e-4f && std::fabs(stepY) < 1e-6f && std::fabs(fx - rx) < 1e-3f &&
-                    std::fabs(fy - ry) < 1e-3f && std::fabs(rx) < 1e7f && std::fabs(ry) < 1e7f;
+        // A step a hair off one texel adds up along the run: what counts is how far off its end is.
+        const float drift = stepX - 1.0f;
+        const float drifted = std::fabs(drift) * static_cast<float>(span.count);
+        const bool unitStep = std::fabs(drift) < 1e-4f && std::fabs(stepY) < 1e-6f;
+        m_aligned = unitStep && drifted < 1e-3f && std::fabs(fx - rx) < 1e-3f && std::fabs(fy - ry) < 1e-3f &&
+                    std::fabs(rx) < 1e7f && std::fabs(ry) < 1e7f;
         m_x = static_cast<int>(rx);
         m_y = static_cast<int>(ry);
         if (m_aligned && m_x >= 0 && m_y >= 0 && m_y < view.height() && m_x + span.count <= view.width())
             m_row = view.pixels() + static_cast<std::size_t>(m_y) * view.width() + m_x;
-        // One texel per pixel at a fixed fraction (a stamp at its own size): the filter weights hold along the
-        // run, and each pixel shares a column of texels with the one before it.
-        m_unit = !m_aligned && t.bilinear() && std::fabs(stepX - 1.0f) < 1e-4f && std::fabs(stepY) < 1e-6f &&
-                 std::fabs(fx) < 1e7f && std::fabs(fy) < 1e7f;
+        // About one texel per pixel between texel centres (a stamp at its own size): the filter weights hold
+        // along the run or drift slowly, and a pixel mostly shares a column of texels with the one before it.
+        m_unit = !m_aligned && t.bilinear() && unitStep && std::fabs(fx) < 1e7f && std::fabs(fy) < 1e7f;
         if (m_unit) {
             m_x = static_cast<int>(std::floor(fx));
             m_y = static_cast<int>(std::floor(fy));
             m_tx = Snapped(fx - static_cast<float>(m_x), m_x);
             m_ty = Snapped(fy - static_cast<float>(m_y), m_y);
-            // Inside the texture the two rows are read straight, without wrapping.
-            if (m_x >= 0 && m_y >= 0 && m_x + span.count + 1 <= view.width() && m_y + 1 < view.height()) {
+            // Rounding of the step alone is no drift.
+            m_drift = drifted < 1e-4f ? 0.0f : drift;
+            // Inside the texture the two rows are read straight, without wrapping. Columns never go back along
+            // the run, so its first and last pixels tell.
+            float weight = 0.0f;
+            const int last = UnitColumn(m_x, m_tx, m_drift, span.count - 1, weight);
+            if (m_x >= 0 && m_y >= 0 && last + 1 < view.width() && m_y + 1 < view.height()) {
                 m_bottom = view.pixels() + static_cast<std::size_t>(m_y) * view.width();
                 m_top = m_bottom + view.width();
             }
@@ -175,17 +201,19 @@
         if (m_view.uniform()) return m_view.colour();
         if (m_aligned) return m_view.sampler().Texel(m_x + i, m_y);
         if (!m_unit) return m_view.sampler().Sample(uv);
-        if (i != m_next) m_left = Column(m_x + i);
-        Color right = Column(m_x + i + 1);
-        Color c = Color::LerpUnclamped(m_left, right, m_tx);
+        float tx = 0.0f;
+        const int x = UnitColumn(m_x, m_tx, m_drift, i, tx);
+        if (x != m_held) m_left = Column(x);
+        Color right = Column(x + 1);
+        Color c = Color::LerpUnclamped(m_left, right, tx);
         m_left = right;
-        m_next = i + 1;
+        m_held = x + 1;
         return c;
     }
     // The run's texels, one per pixel, when it walks them inside the texture; none otherwise.
     const Color32* row() const { return m_row; }
-    // When the run reads one texel per pixel at a fixed fraction: where it starts and its filter weights, for a
-    // loop that does At's sums without its checks.
+    // When the run reads about one texel per pixel between texel centres: where it starts, its filter weights
+    // and their drift, for a loop that does At's sums without its checks.
     bool Unit(UnitRun& run) const {
         if (m_view.uniform() || m_aligned || !m_unit) return false;
         const int h = m_view.height();
@@ -197,6 +225,7 @@
         run.x = m_x;
         run.y = m_y;
         run.tx = m_tx;
+        run.drift = m_drift;
         run.ty = m_ty;
         return true;
     }
@@ -227,10 +256,11 @@
     bool m_unit = false;
     int m_x = 0, m_y = 0;
     float m_tx = 0.0f, m_ty = 0.0f;
+    float m_drift = 0.0f;
     const Color32* m_row = nullptr;
     const Color32* m_bottom = nullptr;
     const Color32* m_top = nullptr;
-    mutable int m_next = -1;
+    mutable int m_held = INT32_MIN; // the column m_left holds; no run reaches the first value
     mutable Color m_left;
 };
 
@@ -275,10 +305,11 @@
 }
 
 // Over for a unit run: the texels filtered as RowReader::At filters them (texels outside the texture wrapped
-// by the sampler), each column of texels read once, then tinted and laid over as Blend::SourceOver does.
+// by the sampler), a column of texels kept for the next pixel, then tinted and laid over as Blend::SourceOver
+// does.
 template <bool ROW_BLEND>
 void OverUnitRun(const ShaderSpan& s, const UnitRun& run, const Color& tintColour) {
-    const float ty = run.ty, tx = run.tx;
+    const float ty = run.ty;
     auto column = [&run, ty](int at) {
         Lanes low, high;
         if (run.bottom && static_cast<unsigned>(at) < static_cast<unsigned>(run.width)) {
@@ -292,11 +323,16 @@
         else return low;
     };
     const Lanes tint = LanesOf(tintColour);
-    Lanes left = column(run.x);
+    int held = run.x; // the column left holds
+    Lanes left = column(held);
     for (int i = 0; i < s.count; ++i) {
-        const Lanes right = column(run.x + i + 1);
+        float tx = 0.0f;
+        const int x = UnitColumn(run.x, run.tx, run.drift, i, tx);
+        if (x != held) left = column(x);
+        const Lanes right = column(x + 1);
         const Lanes src = (left + (right - left) * tx) * tint;
         left = right;
+        held = x + 1;
         const float a = src[3];
         if (!(a > 0.0f)) continue;
         Color32& px = s.pixels[i];
